The binomial panel spells out its two radio sets, the ordinate rounding and the quarter circle graduation, again and again. The constructor creates, places, groups, reads back and connects the buttons separately. The click handlers then repeat the stored numbers, and only a comment asks that both sides agree. If they drift apart, the panel shows a choice other than the one it stored. Each button's caption and stored value should be stated once, for both showing the design and storing a click. Captions, button order, stored values and change notifications must stay exactly as they are.

The panel has two radio sets. RB10, RB50 and RB100 choose the rounding of the ordinate range, which YDivIndex holds in tens as 1, 5 or 10. RBCircle90 and RBCircle100 choose the graduation of the quarter circle, which XDivCount holds as 90 or 100. For each set, the link between a button and its number is written twice: once as a comparison in the constructor and once as an assignment in the click handler.

Nothing but a comment keeps the two halves together. RBRoundingClick says that its numbers must agree with those the constructor reads back. If someone changed the value for RB50 in the handler alone, a click would store a number that the constructor doesn't recognise, and the next panel made for that design would open with no rounding button checked. The compiler has no means of noticing this.

The repetition goes beyond the numbers. The list of RB10, RB50 and RB100 appears in three loops, for the layout, the button group and the connections, besides the three creations, the three reads and the three writes. One more rounding step would need a matching change in six places. There is also a misleading comment that says both radio sets share a group box parent, although the rounding buttons are created in GBRange and the circle buttons in GBCircle.

I want one description per set, so I put a small constexpr table at the top of the source file. Each row names the frame member that holds the button, the value its field takes and the caption. The member is given as a pointer to member, because RB10 and the others are public members declared in the header, and the frame must keep filling them. The order of the rows is the order in which the buttons are created and placed, so it stays 10, 50, 100 and then 0 to 90, 0 to 100.

QButtonGroup already offers the pairing I need, since a button can be added with an integer id. The present code creates both groups but adds the buttons without ids, so it uses them only for exclusivity. If the stored value is the id, reading the design becomes a lookup by id, and storing a click becomes a read of checkedId. The table then feeds both directions, and the two can no longer disagree.

I considered keeping the tests and only naming the numbers as constants. That removes the bare 1, 5 and 10, but each button would still be tied to its constant in two places, and the loops would remain. I also considered keeping the two groups as members so that the handlers could reach them, but that means changing the class declaration for something only this source file needs. A button knows its group through group(), so a handler can start from any button of the set.

Three file-local helpers cover the work. AddRadioSet creates the buttons of a table in their box, places them in the row, assigns the frame's members and returns the group. ShowChoice checks the button whose id is the design's value. StoreChoice writes the id of the checked button into the field. The table is passed as a std::span, so one ordinary function serves sets of different lengths. The shared headers already rely on C++20 with std::integral and std::numbers, so the only addition is the include of span.

With YDivIndex at 5, the constructor today passes the second comparison and checks RB50. With the group, button(5) returns RB50 and it is checked in the same way. If the user then clicks RB100, the handler today finds RB100 checked and stores 10. Under the new scheme checkedId returns 10 and that is what StoreChoice writes. For the circle, an XDivCount of 90 checks RBCircle90, and a click on RBCircle100 stores 100, before and after.

Values outside the table need the same care as today. If YDivIndex is 7, none of the three comparisons holds, no button is checked and the field stays at 7 until the user picks one. QButtonGroup::button returns a null pointer for an unknown id, so ShowChoice has to test it before calling setChecked. The result is the same, and I carry the comment that explains it over to the helper.

The opposite case is a handler that runs while no button is checked, which can happen because the handlers are public. Today every isChecked test fails, the field keeps its value and DesignChanged is still called. checkedId returns -1 in that situation, and storing it would damage the design. StoreChoice therefore leaves the field alone for -1, and the DesignChanged call stays in the handler. This also means that no table may use -1 as a value. Qt treats that id as a request to assign one automatically, so I note the restriction beside the Value field.

The connections can use the group as well. QButtonGroup::idClicked is emitted when a button of the group is clicked by the user or through click(), and not when setChecked is called from code. That is the property the present comment relies on for the buttons' clicked signal, so filling the panel still reports no change. One connection per group replaces a loop per set, and the handlers keep their names and signatures. The comment above the connections has to mention idClicked, since clicked remains only for the check box.

Creation order deserves a check, because it determines the tab order. CBDiv still comes before the rounding buttons, and CBShowCircle before the circle buttons. The only shift inside the circle box is that the Graduations label is now created before its two buttons, and a plain label takes no keyboard focus by default. The groups still belong to the frame and the buttons to their boxes, so ownership doesn't change.

A test should build the frame for each value in both tables and check that exactly the matching button is checked, then click every button and compare YDivIndex or XDivCount with 1, 5, 10, 90 and 100. It should also build the frame with a YDivIndex such as 7 and confirm that nothing is checked and the field is untouched. Finally, it should count the Changed signals, which I expect to be one per click and none during construction.

@@ -16,10 +16,61 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "papers/rectangular/PapBinomial.h"
 #include "toolkit/Subdivision.h"
 #include "toolkit/TraitMulti.h"
+
+namespace {
+
+// One button of a radio set. The tables below are the only place that ties a button to its value.
+struct TRadioChoice {
+  QRadioButton* TFrBinomial::*Button;  // the frame's member that holds it
+  int32_t Value;  // what the design's field takes, and the id in the group; never -1, Qt's "none"
+  const char* Caption;
+};
+
+// YDivIndex: the rounding of the ordinate range, held in tens.
+constexpr TRadioChoice kRoundings[] = {
+    {&TFrBinomial::RB10, 1, "10"},
+    {&TFrBinomial::RB50, 5, "50"},
+    {&TFrBinomial::RB100, 10, "100"},
+};
+
+// XDivCount: for this paper it carries the graduation of the quarter circle.
+constexpr TRadioChoice kCircleGraduations[] = {
+    {&TFrBinomial::RBCircle90, 90, "0 to 90"},
+    {&TFrBinomial::RBCircle100, 100, "0 to 100"},
+};
+
+// Creates the buttons of a set in box and places them in row, in the order of the table. The group
+// makes the set exclusive in itself, whatever other radio buttons share its parent.
+QButtonGroup* AddRadioSet(TFrBinomial& frame, QWidget* box, QHBoxLayout* row,
+                          std::span<const TRadioChoice> choices) {
+  auto* group = new QButtonGroup(&frame);
+  for (const TRadioChoice& choice : choices) {
+    auto* button = new QRadioButton(QString(choice.Caption), box);
+    frame.*choice.Button = button;
+    row->addWidget(button);
+    group->addButton(button, choice.Value);
+  }
+  return group;
+}
+
+// With a value that isn't in the table no button is checked, and the field stays as it is until
+// the user picks one.
+void ShowChoice(const QButtonGroup* group, int32_t value) {
+  if (QAbstractButton* button = group->button(value)) button->setChecked(true);
+}
+
+// Stores the value of the checked button of the set that anyOfSet belongs to.
+void StoreChoice(const QRadioButton* anyOfSet, int32_t& field) {
+  const int id = anyOfSet->group()->checkedId();
+  if (id != -1) field = id;
+}
+
+}  // namespace
 
 TFrBinomial::TFrBinomial(TPapBinomial& design, QWidget* parent) : TFrOf(design, parent) {
   GBRange = new QGroupBox(" Range of axes ", this);
@@ -27,13 +78,10 @@
   // The design stores the position in this list, not the number shown: 5 means "0 to 600" and 6
   // means "0 to 800". Inserting or reordering entries would change the meaning of stored designs.
   for (int n : {100, 200, 300, 400, 500, 600, 800}) CBDiv->addItem(QString("0 to %1").arg(n));
-  RB10 = new QRadioButton("10", GBRange);
-  RB50 = new QRadioButton("50", GBRange);
-  RB100 = new QRadioButton("100", GBRange);
   auto* rounding = new QHBoxLayout;
   // The layouts only place the buttons; their parent widgets own them, so nothing here has to
   // delete them.
-  for (QRadioButton* rb : {RB10, RB50, RB100}) rounding->addWidget(rb);
+  QButtonGroup* roundingGroup = AddRadioSet(*this, GBRange, rounding, kRoundings);
   rounding->addStretch(1);
   auto* range = new QGridLayout(GBRange);
   range->addWidget(new QLabel("Abscissa", GBRange), 0, 0);
@@ -44,23 +92,12 @@
 
   GBCircle = new QGroupBox(" 1/4 circle", this);
   CBShowCircle = new QCheckBox("Show", GBCircle);
-  RBCircle90 = new QRadioButton("0 to 90", GBCircle);
-  RBCircle100 = new QRadioButton("0 to 100", GBCircle);
   auto* circle = new QHBoxLayout(GBCircle);
   circle->addWidget(CBShowCircle);
   circle->addSpacing(12);
   circle->addWidget(new QLabel("Graduations", GBCircle));
-  circle->addWidget(RBCircle90);
-  circle->addWidget(RBCircle100);
+  QButtonGroup* circleGroup = AddRadioSet(*this, GBCircle, circle, kCircleGraduations);
   circle->addStretch(1);
-  // Both radio sets share a group box parent with nothing else in common.
-  auto* roundingGroup = new QButtonGroup(this);
-  // Explicit groups make each set exclusive in itself, whatever other radio buttons share its
-  // parent.
-  for (QRadioButton* rb : {RB10, RB50, RB100}) roundingGroup->addButton(rb);
-  auto* circleGroup = new QButtonGroup(this);
-  circleGroup->addButton(RBCircle90);
-  circleGroup->addButton(RBCircle100);
 
   TPapBinomial& d = design_;
   AddToColumn(GBRange);
@@ -72,25 +109,17 @@
   RBBlackGradu = GBColorGradu->RBBlackGradu;
   FrTraitMulti1 = AddLineSet(d.LineSet);
   CBDiv->setCurrentIndex(d.XDivIndex);
-  // The field holds the rounding in tens: 1, 5 and 10 stand for 10, 50 and 100. With another value
-  // no button is checked, and the field stays as it is until the user picks one.
-  if (d.YDivIndex == 1) RB10->setChecked(true);
-  if (d.YDivIndex == 5) RB50->setChecked(true);
-  if (d.YDivIndex == 10) RB100->setChecked(true);
+  ShowChoice(roundingGroup, d.YDivIndex);
   CBShowCircle->setChecked(d.ExtraAxes);
-  // For this paper XDivCount carries the graduation of the quarter circle, 90 or 100.
-  if (d.XDivCount == 90) RBCircle90->setChecked(true);
-  if (d.XDivCount == 100) RBCircle100->setChecked(true);
+  ShowChoice(circleGroup, d.XDivCount);
 
   // Connected after the controls are filled, because this signal also fires when the index is set
-  // from code and would otherwise report a change while the panel is being built. The buttons use
-  // clicked, which setChecked doesn't emit.
+  // from code and would otherwise report a change while the panel is being built. The check box
+  // uses clicked and the radio groups idClicked, which setChecked doesn't emit.
   connect(CBDiv, &QComboBox::currentIndexChanged, this, [this] { CBDivChange(); });
-  for (QRadioButton* rb : {RB10, RB50, RB100})
-    connect(rb, &QRadioButton::clicked, this, [this] { RBRoundingClick(); });
+  connect(roundingGroup, &QButtonGroup::idClicked, this, [this] { RBRoundingClick(); });
   connect(CBShowCircle, &QCheckBox::clicked, this, [this] { CBShowCircleClick(); });
-  for (QRadioButton* rb : {RBCircle90, RBCircle100})
-    connect(rb, &QRadioButton::clicked, this, [this] { RBCircleClick(); });
+  connect(circleGroup, &QButtonGroup::idClicked, this, [this] { RBCircleClick(); });
 }
 
 void TFrBinomial::CBDivChange() {
@@ -101,11 +130,7 @@
 }
 
 void TFrBinomial::RBRoundingClick() {
-  // The group leaves one button checked after a click, so just one of these tests holds; the
-  // numbers must agree with those the constructor reads back.
-  if (RB10->isChecked()) design_.YDivIndex = 1;
-  if (RB50->isChecked()) design_.YDivIndex = 5;
-  if (RB100->isChecked()) design_.YDivIndex = 10;
+  StoreChoice(RB10, design_.YDivIndex);
   DesignChanged(this);
 }
 
@@ -117,8 +142,7 @@
 }
 
 void TFrBinomial::RBCircleClick() {
-  if (RBCircle90->isChecked()) design_.XDivCount = 90;
-  if (RBCircle100->isChecked()) design_.XDivCount = 100;
+  StoreChoice(RBCircle90, design_.XDivCount);
   DesignChanged(this);
 }
 
